When the private Xvfb fails to start, the exception reads the same whatever happened: it gives an exit status, even when the harness itself stopped a server that was merely too slow. A test author is then sent looking for a crash that never occurred. The message should tell apart a server that ended by itself, one that missed the deadline, one that closed its pipe but kept running, and a failed wait. A server that closes the pipe should get a short time to exit by itself before it is stopped. A reported line that is not a number should also count as a failure to start.

The constructor starts Xvfb, waits in read_display_number for a line on the pipe, and treats an empty string as failure. That empty string stands for several different events. poll can return 0 with the deadline passed, poll can fail, read can return 0 because the pipe closed, and read can fail. All of them end in the same return of "", so the constructor cannot know which one occurred.

The constructor then calls process_->stop(kStopGrace) and puts the resulting status in the message. For a server that died, this is useful, because the status is the server's own. For a server that was still starting when the deadline passed, the status is the result of the SIGTERM that stop sends. The message presents it as the explanation, although it is only a consequence of the harness giving up.

A concrete case is a server that writes nothing before its deadline and exits cleanly on SIGTERM. Today the message says "did not report a display (exit status 0)", which suggests that Xvfb decided to quit. Nothing mentions the deadline. With the new behaviour the parentheses hold "no display number by the deadline; once stopped: exit status 0", so the reader sees the cause first and the status in its proper role.

The information is lost inside read_display_number, so that is where I want to keep it. The function should return a small struct, DisplayReport, with an outcome and a text. The alternative of throwing from the function is less suitable, because the final message also needs the depth, the process status and the captured log, which the constructor holds. Guessing the cause afterwards from the exit status would not work either, since a clean exit after SIGTERM looks the same as a clean voluntary exit.

The text in the report depends on the outcome. For a poll or read failure it names the call and the errno string, and errno has to be read at the point of failure, before stop makes further system calls. For a closed pipe or a missed deadline it holds whatever arrived before the newline. If the server writes "99" and never the newline, the message can then say that it had written "99", which is a much better clue than silence.

The closed pipe deserves more care than the others. The constructor drops its own write end before waiting, so end of file normally means that the server died. It can also mean that the server closed the descriptor and is still cleaning up, and an immediate SIGTERM could then replace the status it was about to leave. I therefore call wait_exit first, with a deadline of its own, and report that status if it comes.

If the server is still there after that wait, it really did close the pipe without exiting, and the message should say so before stop ends it. The new budget, kExitBudget, is 3000 milliseconds, the same figure as kStopGrace, but it is a separate constant because it answers a different question: how long a server may take to finish on its own, not how long it may take after SIGTERM. A server that has already died should not cost that time, since wait_exit returns the status if the process ended by the deadline.

There is also a gap on the success path. Any nonempty line is accepted, so a line "oops" gives display_ the value ":oops", and the constructor succeeds. The test then fails later, when some client cannot connect, far from the cause. I want the line to consist of digits only. With "oops" the constructor now throws with "not a display number: "oops"", while "99" still gives ":99". An empty line already fails today and keeps failing, now with a reason.

I do not check the range of the number. The server chooses it, so a digits-only check is enough to catch output that is not a display number at all, and converting it to an integer would only add an overflow case. The string is used as it stands, exactly as before.

Ending the server and wording the reason belong together, because the order of waiting and stopping depends on the outcome. I put both in one helper, end_failed_server, and leave the constructor to build the exception. The helper must finish before log_.contents() is evaluated, so that the log includes anything the server prints while it goes down. Storing its result in a local variable before the throw makes that order explicit, as the present status variable does.

The frame of the message stays: it still begins with "Xvfb at depth", still contains "did not report a display (", and still ends with the server's own output after "it said:". For the common failure, a server that exits by itself after writing nothing to the pipe, the parentheses still hold only the description of its status. The exception type is still std::runtime_error, which matches what the class promises for a depth that the server lacks.

A test should pin down that an unsupported depth still throws with the exit status and the server's words. The other outcomes need a stand-in program named Xvfb placed early on PATH: one that sleeps, one that closes descriptor 3 and sleeps, and one that writes "oops" and a newline. Since the program is looked up on PATH, that probably needs no change to the class. The sleeping case takes the whole of kStartBudget, 10000 milliseconds before any scaling, so it may be better run with a reduced HARNESS_TIME_SCALE.

@@ -13,6 +13,8 @@
 
 constexpr std::chrono::milliseconds kStartBudget(10000);
 constexpr std::chrono::milliseconds kStopGrace(3000);
+// What a server that closed its pipe is given to finish exiting by itself.
+constexpr std::chrono::milliseconds kExitBudget(3000);
 
 struct Pipe {
     int read_end = -1, write_end = -1;
@@ -45,28 +47,77 @@
     return env;
 }
 
+// How the wait for the server's display number ended.
+struct DisplayReport {
+    enum class Outcome {
+        kNumber,     // `text` is the display number
+        kMalformed,  // `text` is a whole line, but not a number
+        kClosed,     // the pipe closed first; `text` is what came before
+        kTimedOut,   // the deadline passed first; `text` likewise
+        kFailed,     // poll or read failed; `text` says which and why
+    };
+    Outcome outcome;
+    std::string text;
+};
+
 // Xvfb writes "N\n" to the -displayfd descriptor once it accepts clients.
-// Returns "" if the pipe closes first (the server died) or time runs out.
-std::string read_display_number(int fd, const Deadline &deadline)
+DisplayReport read_display_number(int fd, const Deadline &deadline)
 {
+    using Outcome = DisplayReport::Outcome;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(deadline.remaining().count()));
         if ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()))
             continue;
-        if (ready <= 0)
-            return "";
+        if (ready < 0)
+            return {Outcome::kFailed, std::string("poll: ") + std::strerror(errno)};
+        if (ready == 0)
+            return {Outcome::kTimedOut, text};
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return "";
+        if (n < 0)
+            return {Outcome::kFailed, std::string("read: ") + std::strerror(errno)};
+        if (n == 0)
+            return {Outcome::kClosed, text};
         text.append(buffer, std::size_t(n));
     }
     text.erase(text.find('\n'));
-    return text;
+    const bool is_number = !text.empty()
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    return {is_number ? Outcome::kNumber : Outcome::kMalformed, text};
+}
+
+// Ends a server that gave no display number, and says what went wrong: a
+// status that our own signal brought about is never passed off as the cause.
+std::string end_failed_server(ChildProcess &process, const DisplayReport &report)
+{
+    using Outcome = DisplayReport::Outcome;
+    const std::string partial =
+        report.text.empty() ? "" : ", having written \"" + report.text + "\"";
+    std::string problem;
+    switch (report.outcome) {
+    case Outcome::kClosed:
+        // It may still be on its way out, and a SIGTERM now could replace
+        // the status it is about to leave.
+        if (const auto status = process.wait_exit(Deadline(kExitBudget)))
+            return status->describe() + partial;
+        problem = "it closed the pipe but kept running" + partial;
+        break;
+    case Outcome::kTimedOut:
+        problem = "no display number by the deadline" + partial;
+        break;
+    case Outcome::kNumber:  // no failure, so not asked about
+    case Outcome::kMalformed:
+        problem = "not a display number: \"" + report.text + "\"";
+        break;
+    case Outcome::kFailed:
+        problem = report.text;
+        break;
+    }
+    return problem + "; once stopped: " + process.stop(kStopGrace).describe();
 }
 
 }  // namespace
@@ -89,14 +140,15 @@
     // Only the server may hold the write end now, so its death shows as EOF.
     ready.close_write_end();
 
-    const std::string number = read_display_number(ready.read_end, Deadline(kStartBudget));
-    if (number.empty()) {
-        const ExitStatus status = process_->stop(kStopGrace);
+    const DisplayReport report = read_display_number(ready.read_end, Deadline(kStartBudget));
+    if (report.outcome != DisplayReport::Outcome::kNumber) {
+        // Ended before the log is read, so that its last words are in there.
+        const std::string reason = end_failed_server(*process_, report);
         throw std::runtime_error("Xvfb at depth " + std::to_string(depth)
-                                 + " did not report a display (" + status.describe()
+                                 + " did not report a display (" + reason
                                  + "); it said:\n" + log_.contents());
     }
-    display_ = ":" + number;
+    display_ = ":" + report.text;
 }
 
 XServer::~XServer()
